The case-insensitive search of the offered challenges for a scheme is written twice, once for Digest and once for Basic, where it is mixed with the user ID check. Have one search serve both, so the two cannot drift apart. Results and message texts must stay as they are.

FirstDigest walks the offered challenges and returns a pointer to the first one whose scheme matches "Digest" through SameNoCase. UnansweredReason calls it for Digest, but then runs its own loop over the same vector to look for "Basic". That loop also evaluates BasicCarries(username) for each Basic challenge, although the answer depends on the user ID alone and is the same for all of them. A reader has to work that out before seeing that the loop only asks whether Basic is offered at all.

I give the existing helper a scheme parameter and call it FirstOf. AnsweredWrongly and UnansweredReason pass "Digest", and the loop becomes a single condition: Basic is offered and BasicCarries(username) is false. I could keep FirstDigest and add a separate yes-or-no helper for Basic, but that would leave two loops with the same comparison. Returning a pointer suits both uses, because the Digest callers need the algorithm and the Basic check only needs to know whether the pointer is null.

Take a single challenge with the scheme "basic" and the user ID "a:b". Today the loop matches it regardless of case, BasicCarries returns false, and the result is the text of BasicCannotCarry with an empty suffix. With FirstOf the pointer is non-null, the same check fails, and the same text is returned. With the user ID "ab", the present loop finishes without returning and the new condition is false, so both reach the final message about what the camera asks for.

Two Basic challenges also give the same result, since the present loop returns at the first one or at none. The unanswerable Digest check still comes before the Basic check, so a camera offering both keeps its Digest message. Tests should pin down that order, a lower-case scheme name, and a Basic challenge listed after another scheme, where the "it offers" suffix must still appear. The signatures of AnsweredWrongly and UnansweredReason do not change, so the response code that calls them needs no change.

@@ -37,9 +37,11 @@
     return IsSha512_256(algorithm) && CurlHashesSha512_256();
 }
 
-const Challenge* FirstDigest(const std::vector<Challenge>& offered) {
+/// The first challenge of `offered` that names `scheme`, whatever the case of its letters;
+/// null when there is none.
+const Challenge* FirstOf(const std::vector<Challenge>& offered, std::string_view scheme) {
     for (const Challenge& c : offered) {
-        if (SameNoCase(c.scheme, "Digest")) return &c;
+        if (SameNoCase(c.scheme, scheme)) return &c;
     }
     return nullptr;
 }
@@ -152,20 +154,18 @@
 }
 
 bool AnsweredWrongly(const std::vector<Challenge>& offered) {
-    const Challenge* digest = FirstDigest(offered);
+    const Challenge* digest = FirstOf(offered, "Digest");
     return digest && IsSha512_256(digest->algorithm) && !CurlHashesSha512_256();
 }
 
 std::string UnansweredReason(const std::vector<Challenge>& offered, const std::string& username) {
     if (offered.empty())
         return "the camera asks for no authentication scheme, so the user ID and password were not sent";
-    const Challenge* digest = FirstDigest(offered);
+    const Challenge* digest = FirstOf(offered, "Digest");
     const std::string also = offered.size() > 1 ? " (it offers " + Names(offered) + ")" : "";
     if (digest && !Answerable(digest->algorithm))
         return "the camera asks for " + Name(*digest) + ", which this program cannot answer" + also;
-    for (const Challenge& c : offered) {
-        if (SameNoCase(c.scheme, "Basic") && !BasicCarries(username)) return BasicCannotCarry() + also;
-    }
+    if (FirstOf(offered, "Basic") && !BasicCarries(username)) return BasicCannotCarry() + also;
     return "the camera asks for " + Names(offered) + " authentication, which this program cannot answer";
 }
 
